The statistic can be read as a plain list of classes or as that list with subtotals, but there is no way to get the totals alone. Someone who wants to compare shifts, levels and courses over a period has to pick the subtotal lines out from among the classes, on screen and on paper. Offer a third choice, "Somente sub-totais", which shows the subtotals and the grand total with their averages and leaves out the class lines and the columns that describe a class. Printing should follow it with a matching narrower table. The two existing choices stay as they are.

The screen has two radio buttons, "Sem sub-totais" and "Com sub-totais", and their positions in the list become the ids 0 and 1. ComSubtotais compares the checked id with 1, so the class can express only two states. The rolled-up query then keeps the Grp values 0, 3, 7, 15 and 31, where 0 is the bare class row. Whoever asks for subtotals therefore gets every class with them.

The data for a summary is already there. The CTE computes sums and counts for each group that ROLLUP produces, and the outer SELECT only chooses which of those groups to return. Leaving 0 out of that list gives the totals alone, with the same sums and the same counts behind the averages. Neither the text of kTurmas nor the GROUP BY has to change.

Take a period with one course and one level, B1, whose two morning classes have 10 and 20 in Tot_ARE and 9 and 18 in Tot_ARC. Under the present filter the query returns six rows: two classes, then the shift, the level, the course and the whole period. With the list cut to 3, 7, 15 and 31 it returns four rows. Each of them carries 30 and 27 as sums and a count of 2, which gives averages of 15 and 13.5. The ORDER BY stays, so the shift still comes before its level and the whole period still comes last.

I could skip the class rows in the loop that reads the result instead. That would work, but the server would send rows that are thrown away on arrival, and the filter that names the wanted groups already stands in the SQL. I prefer to vary that one list. Both variants are fixed literals chosen by a bool, so no user text enters the statement.

I make this a third radio button and not a separate check box. A check box would have no meaning beside the plain list, and it would need rules for when it is enabled. The loop that creates the buttons already takes its captions from a list, so a third caption gets id 2 and the object name RbtExibirTot2 without further work. Now that three ids matter in several functions, I name them in a small enum, and the bare 1 in ComSubtotais goes away.

ComSubtotais is public and answers whether subtotals are shown, so it has to be true for the new choice as well. Testing for an id of at least kComSubtotais gives false for 0 and true for 1 and 2, which leaves the answers for the two present buttons unchanged. The code that decides which grid is visible probably relies on this method, so the summary should land in DbgeEMAMEN without any change there. I still have to check that a click on any button of the group reloads the statistic.

Reusing DbgeEMAMEN is better than adding a third grid. A new grid would need a new member, and the class declaration should stay untouched for a change this small. The rows of the summary have the same shape as the subtotal rows the grid already shows. The difference is that columns 1 to 7, from Turno to Professor, would be blank all the way down, because only a class row fills them. So I hide those columns in the summary and show them again in the full form.

The order of these steps matters. I set the column visibility at the start of MostraComTotais, before the query runs and the grid is filled. If the fill adjusts column widths to their contents, as it may do, columns that come back from the summary are already visible when that happens. This also means each pass through the function sets the state both ways, so switching from the summary to the full form cannot leave columns hidden.

Printing copies the grid's texts by column position, so hidden columns would put seven blanks between the label and its figures. I let LinhasDaGrade pass over hidden columns, which makes the printed row hold what the screen shows. For the example above, the shift row goes to the printer as five texts: the label, 30, 27,00, 15,00 and 13,50. A grid with no hidden column still yields one text per column, empty cells included, so that copy works as it does today.

The summary needs its own printed table, because the existing one describes twelve columns. The new one has the label and four figures, with "Nº Alunos" over columns 1 and 2 and "Média" over columns 3 and 4. Five columns should fit upright paper, so I leave the orientation at the default of Relatorio, which is portrait. A line reading "Somente sub-totais." under the stamp tells the reader that classes were left out on purpose.

Emphasis needs a different rule here. If every labelled row counted as a total, the whole page would be bold with a rule above each line, and nothing would stand out. A shift's label starts with "TOT.", while the level, course and period labels start with "TOTAL", so testing for the longer prefix keeps the shift rows plain. A period without classes needs no special handling: the HAVING clause drops the empty group, and the summary grid stays empty like the full one.

A test should click the third button with a period like the one above and expect four rows in GradeComTotais, columns 1 to 7 hidden, and ComSubtotais true. It should then print and check that no class appears, that the figures stand under their headings, and that the shift row is not bold while the level row is. Going back to "Com sub-totais" should bring back six rows and all twelve columns, which pins down the shared grid. The first button should still be the one checked when the screen opens.

@@ -1,10 +1,11 @@
 /*
  * Lists the classes of a period with their ARE and ARC counts, either as a plain list closed by a
- * grand total or rolled up with subtotals and averages. Both forms start from the same query text,
- * kTurmas, and each fills its own grid, of which one is visible at a time. The radio buttons
- * decide which, and ComSubtotais is the one place that reads them. Printing does not query again:
- * it copies the texts of the visible grid, so the grid must be filled first and its columns must
- * stay in step with those of the printed table.
+ * grand total or rolled up with subtotals and averages; the rolled-up form can also leave the
+ * classes out and show the totals alone. All forms start from the same query text, kTurmas. The
+ * plain list has a grid of its own and the two rolled-up forms share the other, of which one is
+ * visible at a time. The radio buttons decide which, and ComSubtotais tells it from them. Printing
+ * does not query again: it copies the texts of the visible grid, so the grid must be filled first
+ * and its visible columns must stay in step with those of the printed table.
  */
 #include "reports/statistics/TFrmEMAMEN.h"
 
@@ -38,19 +39,30 @@
     "  LEFT JOIN TbProfessor P ON P.Cod_Pro = E.Cod_Pro "
     " WHERE E.Sgl_Uni = :Sgl_Uni AND E.Num_Per = :Num_Per";
 
+// The ids of the radio buttons, in the order the constructor lists them.
+enum ExibirTot { kSemSubtotais, kComSubtotais, kSomenteSubtotais };
+
+// The columns of DbgeEMAMEN that only a class row fills, from Turno to Professor.
+constexpr int kPrimeiraColunaTurma = 1;
+constexpr int kUltimaColunaTurma = 7;
+
 // The rows of a grid as printed, the totals among them as the screen tells them.
 QList<estatisticas::LinhaRelatorio> LinhasDaGrade(const QTableWidget& grade,
                                                   const std::function<bool(int, const QStringList&)>& total)
 {
     // Copies the grid cell by cell and asks the caller's rule whether each row is a total, because
-    // the two grids tell their totals apart in different ways.
+    // the forms tell their totals apart in different ways.
     QList<estatisticas::LinhaRelatorio> linhas;
     for (int i = 0; i < grade.rowCount(); ++i) {
         QStringList textos;
         // A cell without an item becomes an empty text instead of being skipped, which keeps the
-        // later texts of the row under their own columns.
-        for (int j = 0; j < grade.columnCount(); ++j)
+        // later texts of the row under their own columns. A hidden column is left out whole, as
+        // the printed table has no column for it.
+        for (int j = 0; j < grade.columnCount(); ++j) {
+            if (grade.isColumnHidden(j))
+                continue;
             textos << (grade.item(i, j) ? grade.item(i, j)->text() : QString());
+        }
         // One answer sets both flags, so a total prints in bold and also gets the rule above it.
         const bool destaque = total(i, textos);
         linhas << estatisticas::LinhaRelatorio{textos, destaque, destaque};
@@ -69,10 +81,10 @@
     auto* linha = new QHBoxLayout(grupo);
     RgExibirTot = new QButtonGroup(this);
     int i = 0;
-    // The position in this list becomes the button's id, 0 without and 1 with subtotals, and
-    // ComSubtotais relies on that 1. The increment waits until addButton, after the object name
-    // has used the same number.
-    for (const char* texto : {"Sem sub-totais", "Com sub-totais"}) {
+    // The position in this list becomes the button's id, so the captions follow the order of
+    // ExibirTot. The increment waits until addButton, after the object name has used the same
+    // number.
+    for (const char* texto : {"Sem sub-totais", "Com sub-totais", "Somente sub-totais"}) {
         auto* b = new QRadioButton(QString::fromUtf8(texto), grupo);
         b->setObjectName(QStringLiteral("RbtExibirTot%1").arg(i));
         RgExibirTot->addButton(b, i++);
@@ -108,6 +120,23 @@
 {
     const QString atualizado = QStringLiteral("Atualizado em: ") + EdDatAtuEst->text();
     if (ComSubtotais()) {
+        if (RgExibirTot->checkedId() == kSomenteSubtotais) {
+            // The label and the four figures are the columns MostraComTotais leaves visible. Every
+            // row is a subtotal here, so only those of a level and above stand out: their labels
+            // start with TOTAL, a shift's with TOT.
+            estatisticas::Tabela t{{{QStringLiteral(" "), 2, Qt::AlignLeft},
+                                    {QStringLiteral("ARE")},
+                                    {QStringLiteral("ARC")},
+                                    {QStringLiteral("ARE")},
+                                    {QStringLiteral("ARC")}},
+                                   {{1, 2, QStringLiteral("Nº Alunos")},
+                                    {3, 4, QStringLiteral("Média")}},
+                                   LinhasDaGrade(*DbgeEMAMEN, [](int, const QStringList& l) {
+                                       return l.value(0).startsWith(QStringLiteral("TOTAL"));
+                                   }),
+                                   {}};
+            return Relatorio(t, {atualizado, QStringLiteral("Somente sub-totais.")});
+        }
         // The twelve columns match DbgeEMAMEN one for one, with the repeated words of its titles
         // moved into the headings over 5-6, 8-9 and 10-11. The weights share out the spare width:
         // they add up to 13, so with 130 mm to spare Professor (3) gains 30 mm, a column of weight
@@ -151,7 +180,8 @@
 
 bool TFrmEMAMEN::ComSubtotais() const
 {
-    return RgExibirTot->checkedId() == 1;
+    // Both rolled-up forms count, with the classes or without them.
+    return RgExibirTot->checkedId() >= kComSubtotais;
 }
 
 // Refills only the grid being shown. The other keeps its previous rows until the choice changes,
@@ -200,7 +230,14 @@
 // ROLLUP would return for no input at all, so an empty period leaves this grid empty.
 void TFrmEMAMEN::MostraComTotais()
 {
-    // Rolled up by course, level, shift, class days and class; the subtotals per class days are left out.
+    // Without class rows the columns that describe a class would be blank all the way down. They
+    // are hidden or shown again before the grid is filled, so the fill finds the columns as they
+    // will be seen.
+    const bool somente = RgExibirTot->checkedId() == kSomenteSubtotais;
+    for (int j = kPrimeiraColunaTurma; j <= kUltimaColunaTurma; ++j)
+        DbgeEMAMEN->setColumnHidden(j, somente);
+    // Rolled up by course, level, shift, class days and class; the subtotals per class days are left
+    // out, and so are the classes (0) when only the subtotals are wanted.
     db::Query q(App::instance().DtbRADEZE(),
                 QStringLiteral("WITH T AS (") + QLatin1String(kTurmas) +
                     QStringLiteral("), R AS ("
@@ -212,7 +249,9 @@
                                    "        count(T.Tot_ARE) AS ContaARE, count(T.Tot_ARC) AS ContaARC "
                                    "   FROM T GROUP BY ROLLUP (T.Ord_SeqCur, T.Ord_Seq, T.Turno, T.Flg_DiaAul, T.Num_Tur) "
                                    "  HAVING count(*) > 0) "
-                                   "SELECT * FROM R WHERE R.Grp IN (0, 3, 7, 15, 31) "
+                                   "SELECT * FROM R WHERE R.Grp IN (") +
+                    QLatin1String(somente ? "3, 7, 15, 31" : "0, 3, 7, 15, 31") +
+                    QStringLiteral(") "
                                    " ORDER BY (R.Grp & 16), R.Ord_SeqCur, (R.Grp & 8), R.Ord_Seq, (R.Grp & 4), R.Turno, "
                                    "          (R.Grp & 2), R.Flg_DiaAul, (R.Grp & 1), R.Num_Tur"));
     q.bind(QStringLiteral(":Sgl_Uni"), Filial()).bind(QStringLiteral(":Num_Per"), PeriodoGravado()).exec();
